When a script handler leaves something in its var Allow argument that cannot be read as a Boolean, the resulting error does not say which event it came from. The message should identify the event, the argument and the kind of value left there, so script authors can find the faulty handler.

After the routine returns, WithAllow, RichEditProtectChange and LVChangingEvent each pass one slot of args.Values to ValueToBoolean and store the result in e.Allow. ValueToBoolean throws EVlVariantError for a value it cannot convert. It receives only the value, so its message cannot mention the event or the argument position. VlGuard hands an exception that escapes a Qt event to the application's handler, which shows it in a message box. A form with several handlers then gives the script author little to go on.

All three places have the same need, so I put the conversion in one small helper, AllowAnswer, which takes the event arguments, the script arguments and the slot. It catches EVlVariantError and throws a new one with e.Name, e.TypeName, the argument's position counted from 1, the kind text from VlKindName, and the earlier message at the end. The unit and routine names stored in the bridge would be useful too, but the routine may free the bridge while it runs, and only args and the result are safe after Call. The event's own fields avoid that risk.

The exception class has to stay EVlVariantError, because expression evaluation turns that class into "Type mismatch". An event raised from inside a running script therefore probably still ends with that short text, and the fuller message helps mainly for events that come from the user interface. When the conversion fails, e.Allow keeps its earlier value, as it does today, because the assignment is never reached.

Take a TTVExpandingEvent raised as OnExpanding whose routine leaves an object in Values[2]. Today only the conversion's own message comes out. With the helper, the message starts with "OnExpanding (TTVExpandingEvent): argument 3 holds" and goes on with the kind and the earlier message. A routine that leaves false in that slot still gives e.Allow = false. A test should pin down the exception class, the event name and the position, which is 2 for a call without an item and 4 for LVChangingEvent.

@@ -12,6 +12,19 @@
 // through it.
 TVlValue Obj(const void *object) { return VlEventObject(object); }
 
+// The Allow a routine left in a slot; a value that is no Boolean is reported with its event.
+bool AllowAnswer(const TVlEventArgs &e, const TVlInterpreterArgs &args, int slot)
+{
+    try {
+        return ValueToBoolean(args.Values[slot]);
+    } catch (const EVlVariantError &error) {
+        // The routine may have freed the bridge, so only the event's own fields name the source.
+        throw EVlVariantError(std::string(e.Name) + " (" + std::string(e.TypeName) + "): argument " +
+                              std::to_string(slot + 1) + " holds " + VlKindName(args.Values[slot].Kind()) +
+                              " instead of a Boolean: " + error.what());
+    }
+}
+
 // (Sender; [Item;] var Allow)
 void WithAllow(void *bridge, TVlEventArgs &e, bool withItem)
 {
@@ -25,7 +38,7 @@
     // Allow is read back from the last slot, 2 with an item and 1 without: for TVExpanding
     // (Sender, Node, Allow) it is Values[2]. If the routine sets it to false, the action is
     // refused.
-    e.Allow = ValueToBoolean(args.Values[withItem ? 2 : 1]);
+    e.Allow = AllowAnswer(e, args, withItem ? 2 : 1);
 }
 
 // (Sender; Item)
@@ -136,7 +149,7 @@
     args.Add(TVlValue::Boolean(e.Allow));
     Call(bridge, args);
     // AllowChange is read back from the fourth slot.
-    e.Allow = ValueToBoolean(args.Values[3]);
+    e.Allow = AllowAnswer(e, args, 3);
 }
 
 // SaveClipboard uses the same layout: NumObjects and NumChars in Index and Value, and the answer
@@ -176,7 +189,7 @@
     args.Add(TVlValue::Boolean(e.Allow));
     Call(bridge, args);
     // Same layout as LVChange plus Allow, which is read back from slot 3.
-    e.Allow = ValueToBoolean(args.Values[3]);
+    e.Allow = AllowAnswer(e, args, 3);
 }
 
 void TBridge::LVColumnClickEvent(void *bridge, TVlEventArgs &e) { WithItem(bridge, e); }
